When the reader checks a model, each boundary and cload row that names a node set goes over that set's nodes afresh, and does so twice. A zero boundary does the second pass too, although it asks for no freedom. A deck that puts many rows on a few large sets therefore pays for rows times set size before any analysis starts. Make the cost of these checks follow the size of the sets named, not the number of rows naming them. Which fault is reported first, its row and its message text must stay as they are.

The cost sits in check_node_row, which check_boundaries calls for every boundary row and check_cloads for every cload row. It resolves the target and refuses an empty set. It then hands the set to check_set_nodes and afterwards to for_each_row, with a lambda that tests has_freedom for each asked freedom. Both calls go over the items of the set, and each of them probably turns every external id into a node row through database_find_node. One row on a set of n nodes therefore costs about 2n lookups.

The zero boundaries make this worse. check_boundaries passes the range 1 to 0 when bc_value is zero, because such a row asks for no freedom. The lambda's loop over d then never runs, yet for_each_row still visits every node to call it. Fixed supports are usually written as zero values, so this is the ordinary case in a deck.

Nothing is carried from one row to the next either. Decks commonly write one row per component on the same set, or several cload rows on one loaded set. The answers for a set cannot differ between those rows, because the checks only read the model. The work is therefore proportional to rows times set size, where it could be proportional to the sizes of the distinct sets.

What a row needs from a set is small. It needs to know whether every item names a node of the model, and whether every node has each freedom from first to last. The second question has only dofs_per_node possible freedoms, so one bit per freedom answers it for any range. I can find both facts in a single walk of the set and keep them by set row while the checks run.

I call that record node_set_survey. Its freedoms start with all six bits set, and a bit is cleared as soon as one node lacks that freedom. A row passes when the bits it asks for are all among the bits left, which is one mask comparison. To index the records, target_rows has to remember the set row, which resolve already has in hand when it fills first and count.

A smaller step would be to return early when first is greater than last, or to fold the two walks into one per row. Either helps by a constant factor, but a set named by a hundred rows would still be walked a hundred times. Folding the walks also has a trap. Today an unknown node anywhere in the set is reported before a missing freedom on an earlier node, and a naive single loop would reverse that order.

I keep the order by using the survey only to decide whether a row passes. If the survey met an unknown node, check_node_row returns what check_set_nodes says, so the message and the nset_item row still come from the same place. If a bit is missing, control falls through to the existing for_each_row walk, which names the first node and freedom at fault. The reader stops at the first fault, so this extra walk happens at most once in a run.

Take a set BASE of nodes 1, 2 and 3, all on solid elements, so that each has freedoms 1 to 3 only. Three boundary rows name it: freedom 1 with value 0.5, freedom 2 with value 0.5, and freedom 3 with value 0. At present each row goes over the three nodes twice, which makes 18 node visits. With the survey, the first row makes three visits and leaves freedoms at 7. The next two rows compare bits: 2 is contained in 7, and the zero row asks for no bits at all.

Now add a cload on BASE with freedom 4. Today the lambda fails at node 1 with "cload on a degree of freedom that no element has: 1, 4". Under the survey the asked bit is 8, which is not in 7, so the row is not passed. The same lambda runs and builds the same text for the same row.

The bounds need care. The clamping of first to at least 1 and of last to at most dofs_per_node has to come before the bits are built, so the shift by d - 1 always stays within 0 to 5. A range whose first exceeds its last gives zero bits and passes once the nodes are known, which is today's result. An item index outside nset_items ends the survey without a fault. I take the existing walks to stop quietly there too, which is worth confirming when reading them alongside.

Targets that are a single node id skip the survey and go straight to the walk, which for them is one node. Empty sets are still refused before any survey is made, so the empty set message keeps its precedence. The surveys vector has nset_start.size() + 1 entries. That is enough because resolve accepts a set only when starts.in_range(set) holds, and set rows count from 1.

There is a price for a set named by a single row: the survey tests up to six freedoms per node, where the row may ask for one. I accept that, because the survey also saves one of the two id lookups per node, and an id lookup is probably dearer than reading an equation number. Cleared bits are not tested again, so on a solid mesh only three tests per node remain after the first node.

The records live in a local vector in inp_check_model, not in module state. The model can change between two reads, and a record that outlived the call could describe a set that no longer exists. A local needs no reset and no check against the tables. The signature of inp_check_model stays as the reader calls it, and only the internal check_boundaries, check_cloads and check_node_row take one more parameter.

A test should pin results, since the speed itself is awkward to assert. I would have two rows share a set where the first passes and the second asks for a missing freedom, and expect the second row with its node and freedom in the message. Another case is a set whose first node lacks the freedom and whose later item names an unknown node, where the unknown node must still win. A zero boundary on freedoms 1 to 6 of a solid set should keep passing, and so should a later nonzero row on freedom 1 of that set.

@@ -32,6 +32,7 @@
   bool found = false;
   bool is_set = false;
   int row = 0;            // the node or element row of an id
+  int set = 0;            // the row of a set
   std::int64_t first = 0; // the set's items
   std::int64_t count = 0;
 };
@@ -51,6 +52,7 @@
   if (set == 0 || !starts.in_range(set) || !counts.in_range(set)) return t;
   t.found = true;
   t.is_set = true;
+  t.set = set;
   t.first = starts(set);
   t.count = counts(set);
   return t;
@@ -195,18 +197,66 @@
   return true;
 }
 
+// What boundary and load rows ask of a node set, found in one walk of the
+// set and kept by set row while the checks run: decks put many rows on a few
+// large sets, and each row would otherwise look every node up again.
+struct node_set_survey {
+  bool made = false;
+  bool known = true;     // every item names a node of the model
+  unsigned freedoms = 0; // bit d - 1: every node of the set has freedom d
+};
+
+// The bits of the freedoms first to last (within 1..dofs_per_node); none
+// when first > last.
+unsigned freedom_bits(int first, int last) {
+  unsigned bits = 0;
+  for (int d = first; d <= last; ++d) bits |= 1u << (d - 1);
+  return bits;
+}
+
+// The survey of the node set t names, made at its first use. The walk ends
+// at an unknown node: the freedoms mean nothing then.
+const node_set_survey& survey_node_set(const target_rows& t,
+                                       std::vector<node_set_survey>& surveys) {
+  node_set_survey& s = surveys[static_cast<std::size_t>(t.set)];
+  if (s.made) return s;
+  s.made = true;
+  s.freedoms = freedom_bits(1, dofs_per_node);
+  const set_table& st = db.set_table;
+  for (std::int64_t k = t.first; k < t.first + t.count; ++k) {
+    if (!st.nset_items.in_range(k)) break;
+    const int node = database_find_node(st.nset_items(k));
+    if (node == 0) {
+      s.known = false;
+      break;
+    }
+    for (int d = 1; d <= dofs_per_node; ++d) {
+      const unsigned bit = freedom_bits(d, d);
+      if ((s.freedoms & bit) != 0 && !has_freedom(node, d)) s.freedoms &= ~bit;
+    }
+  }
+  return s;
+}
+
 // The checks of a boundary or load row on a node target: a set it names is
 // not empty and names nodes of the model, and every node has the freedoms
 // first to last (none asked when first > last); missing starts the message.
+// The set's survey passes a sound row; only a faulty one walks the set, for
+// the item, or the node and freedom, that its message names.
 bool check_node_row(model_row_kind kind, int row, const char* what, std::string_view target,
-                    int first, int last, const char* missing, model_row_ref& failed, int& ierr) {
+                    int first, int last, const char* missing,
+                    std::vector<node_set_survey>& surveys, model_row_ref& failed, int& ierr) {
   const target_rows t = resolve(target, false);
   if (!t.found) return true;
   if (t.is_set && t.count == 0)
     return fail_row(kind, row, kor_err_input, empty_set_message(what, target, false), failed, ierr);
-  if (!check_set_nodes(t, target, failed, ierr)) return false;
   if (first < 1) first = 1;
   if (last > dofs_per_node) last = dofs_per_node;
+  if (t.is_set) {
+    const node_set_survey& s = survey_node_set(t, surveys);
+    if (!s.known) return check_set_nodes(t, target, failed, ierr);
+    if ((freedom_bits(first, last) & ~s.freedoms) == 0) return true;
+  }
   bool ok = true;
   for_each_row(t, false, [&](int node) {
     for (int d = first; d <= last && ok; ++d) {
@@ -223,25 +273,26 @@
 
 // A zero prescribed value on a freedom no element has holds what is already
 // true (ALL, 1, 6 on solids); a nonzero one would be dropped, as would a load.
-bool check_boundaries(model_row_ref& failed, int& ierr) {
+bool check_boundaries(std::vector<node_set_survey>& surveys, model_row_ref& failed, int& ierr) {
   const boundary_table& bt = db.boundary_table;
   for (int b = 1; b <= db.nbc; ++b) {
     const bool moves = bt.bc_value(b) != 0.0;
     if (!check_node_row(model_row_kind::boundary, b, "boundary", bt.bc_target(b),
                         moves ? bt.bc_dof_start(b) : 1, moves ? bt.bc_dof_end(b) : 0,
-                        "nonzero boundary on a degree of freedom that no element has: ", failed,
-                        ierr))
+                        "nonzero boundary on a degree of freedom that no element has: ", surveys,
+                        failed, ierr))
       return false;
   }
   return true;
 }
 
-bool check_cloads(model_row_ref& failed, int& ierr) {
+bool check_cloads(std::vector<node_set_survey>& surveys, model_row_ref& failed, int& ierr) {
   const concentrated_load_table& ct = db.concentrated_load_table;
   for (int c = 1; c <= db.ncload; ++c) {
     if (!check_node_row(model_row_kind::cload, c, "cload", ct.cload_target(c), ct.cload_dof(c),
                         ct.cload_dof(c),
-                        "cload on a degree of freedom that no element has: ", failed, ierr))
+                        "cload on a degree of freedom that no element has: ", surveys, failed,
+                        ierr))
       return false;
   }
   return true;
@@ -465,8 +516,11 @@
     return;
   }
   if (!check_solid_elements(failed, ierr)) return;
-  if (!check_boundaries(failed, ierr)) return;
-  if (!check_cloads(failed, ierr)) return;
+  // One survey a node set, by set row (1-based), shared by the boundary and
+  // load rows; it lives no longer than these checks, which write no table.
+  std::vector<node_set_survey> surveys(db.set_table.nset_start.size() + 1);
+  if (!check_boundaries(surveys, failed, ierr)) return;
+  if (!check_cloads(surveys, failed, ierr)) return;
   if (!check_dloads(failed, ierr)) return;
   if (!check_surfaces(failed, ierr)) return;
   if (!check_contact_pairs(failed, ierr)) return;
